When opening the database fails, the question about checking the connection string puts the provider's description straight after "What happened:". A connection string may name several PostgreSQL servers, and the description then probably runs over several lines. These run together there, with bare line feeds, tab-indented hints and a trailing line break, so it is hard to tell which server failed for which reason. Please show a description with several reasons as a list in the style of the possible causes above it, one entry per reason, with an indented hint joined to its reason. A description with one reason should stay on the "What happened:" line.

openFailureQuestion copies kOpenFailureQuestion, finds "Would you like to verify" and inserts "What happened: ", the cause and "\r\n\r\n" before it. The cause goes in exactly as received. That reads well for a short sentence, but nothing there deals with a cause that has line breaks of its own.

Such causes are likely. The program accepts a connection string that names several PostgreSQL servers, and libpq reports each failed attempt on a line of its own, often followed by a tab-indented hint such as "Is the server running?". Whether the database layer flattens that text first still has to be checked, but the question should cope with either form. The administrator has to decide here whether the connection string is wrong, and which server gave which reason matters for that.

Take the cause "a failed: refused\n\tIs it running?\nb failed: timeout\n". Today "a failed: refused" follows "What happened: ", the hint sits on a tabbed line, "b failed: timeout" starts at the margin, and the trailing line feed adds an extra blank line before the closing question. With the new code the text is "What happened:", a blank line, then the entries "a failed: refused Is it running?" and "b failed: timeout", each behind four blanks and a middle dot. One blank line then separates the list from the closing question. For the cause "unable to open database file" the inserted text is the same before and after: "What happened: unable to open database file" and two CR LF pairs.

I split the work into small helpers in an unnamed namespace. reasonsOf cuts the description at line feeds, trims each line and skips those that hold only blanks. A line that starts with a blank or a tab belongs to the reason before it, so it is appended there after one blank. Treating every line as an entry would be simpler, but it would list a hint as though it were a separate failure. Parsing libpq's wording to recognise servers would be more exact, but it would tie the dialogue to one provider's phrasing, which can change between versions. The cost of my rule is that an unindented detail line becomes its own entry, which is still readable.

The formatting belongs in openFailureQuestion rather than in the code that asks the question. The function already owns the wording, its signature stays as it is, and anything that builds the expected text through it gets the same result as the box. The provider's description itself is not altered for anyone else. The list entries use the same indent and middle dot as the possible causes in kOpenFailureQuestion, and CR LF breaks, which is what the program's message texts use.

A few edge cases need care. An empty cause gives no reasons, so whatHappened falls back to the cause itself and the inserted text is what it is today. The same holds for a cause made only of blanks. If the first line is indented there is no earlier reason to join, so it starts the first one. A carriage return before a line feed is trimmed with the other blanks, so CR LF input does not leave stray characters. One reason with surrounding blanks or a trailing line break loses them, which is the only difference for a cause that holds a single line. Looking at line.front() is safe because a line with no words has already been skipped.

Tests should pin the full text for a one-line cause, so that the common case cannot drift. They should also pin the two-server example above with its joined hint, and one reason followed by an indented hint, which has to stay on the "What happened:" line without becoming a list. An empty cause and a cause with CR LF breaks are worth a case each. All of these can call openFailureQuestion directly, without a dialog.

@@ -1,6 +1,9 @@
 #include "app/open_failure_dialogue.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "core/settings.h"
@@ -8,6 +11,49 @@
 #include "shell/shell.h"
 
 namespace kestrix {
+
+namespace {
+
+// How an entry of a list in the question starts, as in kOpenFailureQuestion.
+constexpr const char* kListEntry = "    \u00b7 ";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The reasons a provider's description gives, one a line (several servers
+// each fail with their own). An indented line continues the reason before it.
+std::vector<std::string> reasonsOf(std::string_view description) {
+    std::vector<std::string> reasons;
+    while (!description.empty()) {
+        const std::size_t end = description.find('\n');
+        const std::string_view line = description.substr(0, end);
+        description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+        const std::string_view words = trimmed(line);
+        if (words.empty()) continue;
+        const bool continues = line.front() == ' ' || line.front() == '\t';
+        if (continues && !reasons.empty())
+            reasons.back().append(" ").append(words);
+        else
+            reasons.emplace_back(words);
+    }
+    return reasons;
+}
+
+// One reason stays on the line; several become a list.
+std::string whatHappened(const std::string& cause) {
+    const std::vector<std::string> reasons = reasonsOf(cause);
+    if (reasons.size() < 2)
+        return "What happened: " + (reasons.empty() ? cause : reasons.front()) + "\r\n";
+    std::string text = "What happened:\r\n\r\n";
+    for (const std::string& reason : reasons) text += kListEntry + reason + "\r\n";
+    return text;
+}
+
+}  // namespace
 
 OpenFailureDialogue::OpenFailureDialogue(std::function<ConfigureWindow&()> configureWindow,
                                          std::function<void()> endForUnreachableDatabase)
@@ -17,7 +63,7 @@
 std::string openFailureQuestion(const std::string& cause) {
     std::string question = kOpenFailureQuestion;
     const std::string ask = "Would you like to verify";
-    question.insert(question.find(ask), "What happened: " + cause + "\r\n\r\n");
+    question.insert(question.find(ask), whatHappened(cause) + "\r\n");
     return question;
 }
 
